For a large plane, `cliplimits` allocates a working copy as big as the plane itself, although it normally needs only the pixels close to the two levels. It also copies every pixel that shares a level's value. On integer counts or flat masked areas that can be most of the plane, and the shared buffer can overflow, so the work starts again on a full copy. For large planes, normal extra memory should be a small fraction of the plane, however often one value repeats. The levels must stay the same, as must the exit with status 5 when no full copy can be allocated but one is needed.

Today `cliplimits` calls `new_plane(n)` right after its check for an empty plane, so every call on a non-empty plane asks for as many floats as the plane has pixels. For planes of at least `WINDOW_MIN` pixels the function then takes a sample and tries `levels_from_windows`, which needs only the numbers near each level. The full-size buffer is therefore requested even on the path whose purpose is to avoid handling all the numbers.

I cannot just make that buffer smaller, because `levels_from_windows` copies every number with `v <= w.lo.to` that is not below `w.lo.from`, and does the same for the other window. Both ends are inclusive. If many pixels equal an end of the window, all of them are copied, so the number of copies depends on how often a value repeats and not on how narrow the window is.

Take a plane of 1,000,000 pixels where 900,000 hold the value 100 and the rest are distinct larger values, with `frac` 0.3 and type 0. The two ranks fall near 300,000 and 700,000, so both windows are almost certainly the single value 100. Under the present lines each tied pixel goes to the front of `buf` and also to its back. After 500,000 tied pixels `nlo + nhi` equals `n`, the function returns false, and `cliplimits` starts again with all the numbers.

Milder ties do not overflow the buffer, but they still waste work. If only the lower level sits on a value shared by 700,000 pixels, those 700,000 equal numbers are copied and passed to `std::nth_element`, which can only return the value that the window already names.

The remedy is to treat the ends of a window as known values. A number equal to `from` or `to` needs only to be counted, because if the wanted rank falls among such numbers, the level is that end. Only the numbers strictly between the ends have to be copied. The sample limits how many of these there are, whatever the ties, and this is what makes a small buffer safe to plan for.

I keep three cumulative counts per window: numbers below `from`, numbers up to and including `from`, and numbers up to and including `to`. Separate tie counts for the two ends would count the same pixels twice when `from` equals `to`, and a rank beyond the window could then be accepted by mistake. With cumulative counts the last two are simply equal in that case, and the test `j >= w.upto_to` rejects the rank correctly.

For the plane above, the new scan finds `below` 0 and both `upto_from` and `upto_to` 900,000 in each window, with nothing copied. Each rank is smaller than `upto_from`, so `select_in` returns `from`, which is 100, for both levels. The result is the one the full selection gives today. The buffer holds 125,000 floats instead of 1,000,000, and no second attempt is needed.

The room per window is `n / 16`. The margin on each side of a sampled rank is at most 272, so at most 543 of the 16,384 sampled values lie strictly between the ends, about one in 30. A window that needs one pixel in 16 would mean that the sample is badly wrong. In that case the scan returns false and the full copy takes over, so an unlucky sample costs time but never correctness.

I considered keeping the one buffer of `n` floats and only counting the ties. That would remove the overflow, but the request for a second plane would remain, and a machine short of memory would still fail for no good reason. I also considered growing a `std::vector` per window, but fixed room is simpler and gives a clear point at which to give up and take the slow path.

The slow path moves into its own function, `levels_from_copy`, together with its allocation, the message "Couldn't allocate temporary buffer" and `exit(5)`. If the small buffer cannot be allocated, `levels_from_windows` returns false and the full copy is tried, so the final failure looks the same as now. The small buffer is allocated before the sample is read, so when neither allocation succeeds the plane is still untouched, as it is today. The small buffer is also released before the full one is requested. The one difference a caller can notice is that a large plane may now succeed where the full copy alone would have ended the program.

The scan works in blocks of 4,096 pixels, which is 16 KiB of floats. Each block is read once to count NaNs and once for each window, and this lets one plain loop serve both windows with its limits held in local constants. NaNs fail every comparison in that loop, so they enter no window count. They are counted separately and shift the ranks exactly as before.

Infinities need some care, because an open end is stored as `-INFINITY` or `INFINITY`. A pixel with that very value is now counted at the end instead of being copied, and if the rank falls there the returned level is the infinity itself, which is right. Zeros of opposite sign compare equal, so a level of zero may carry either sign. The present selection does not order them either, so I do not count that as a change of result.

Nothing changes for the callers. `tools/nightreport` asks for one level with type 1 and the other with type 0, and `tools/platemark` passes on its own limits and type. Both ignore how the levels are found. The signature stays as it is, and so does the rule that the plane is only read.

Tests should compare the levels with a fully sorted copy on planes of at least 65,536 pixels, since smaller ones never reach the windows. Useful cases are a constant plane, the heavily tied plane above, a few integer values with the rank close to a step between two of them, and a plane with NaNs and infinities mixed in. A pixel count that is not a multiple of 4,096 is also worth having, because it covers the short last block.

@@ -60,21 +60,45 @@
     l.hi = l.k_hi < nans ? NAN : numbers[l.k_hi - nans];
 }
 
+// The slow way: both levels from a copy of every number of the plane.
+void levels_from_copy(const float *plane, long n, LEVELS &l)
+{
+    std::unique_ptr<float, decltype(&free)> copy(new_plane(n), &free);
+    if (!copy) {
+        fprintf(stderr, "Couldn't allocate temporary buffer\n");
+        exit(5);
+    }
+    float *numbers = copy.get();
+    float *end = std::remove_copy_if(plane, plane + n, numbers,
+                                     [](float v) { return std::isnan(v); });
+    levels_from_all(numbers, end - numbers, n - (end - numbers), l);
+}
+
 // A sample of the pixels tells which narrow range of values can hold each
-// level: only the numbers inside the two ranges are copied and selected
-// from, the others are only counted. A sample that misses is only slower,
-// never wrong: the caller then selects from all the numbers.
+// level: only the numbers strictly inside the two ranges are copied and
+// selected from. The others are only counted, also those equal to an end of
+// a range, however often that value repeats. A sample that misses is only
+// slower, never wrong: the caller then selects from all the numbers.
 const long SAMPLE = 16384;
 const long WINDOW_MIN = 4 * SAMPLE;
 
-// Value range [from, to] that holds a level's number rank.
+// Each window has room for one pixel in WINDOW_SHARE. The margin around a
+// sampled rank is at most 272, so at most 543 of the 16384 sampled values,
+// about one in 30, lie strictly between the ends of a window.
+const long WINDOW_SHARE = 16;
+
+// Pixels scanned for one window before the other one sees them: few enough
+// to stay in the cache in between.
+const long BLOCK = 4096;
+
+// Value range [from, to] that holds a level's number rank, and what a scan
+// of the plane finds for it: how many numbers are < from, <= from and <= to,
+// and copies of those strictly between the ends.
 struct WINDOW {
     float from = -INFINITY, to = INFINITY;
-};
-
-struct WINDOWS {
-    bool usable = false;
-    WINDOW lo, hi;
+    long below = 0, upto_from = 0, upto_to = 0;
+    float *copies = nullptr;
+    long copied = 0;
 };
 
 std::vector<float> sample_numbers(const float *plane, long n, long *nans)
@@ -108,60 +132,88 @@
     return true;
 }
 
-WINDOWS sample_windows(const float *plane, long n, const LEVELS &l)
+// The ranges of both windows from one sample; false when either is no use.
+bool sample_windows(const float *plane, long n, const LEVELS &l, WINDOW *lo, WINDOW *hi)
 {
     long nans = 0;
     std::vector<float> sample = sample_numbers(plane, n, &nans);
-    WINDOWS w;
-    w.usable = window_of(sample, nans, n, l.k_lo, &w.lo) &&
-               window_of(sample, nans, n, l.k_hi, &w.hi);
-    return w;
-}
-
-// Selects number rank j from the numbers of a window, of which `below` lie
-// below it; false when the rank is not in the window.
-bool select_in(float *first, long count, long below, long j, float *level)
-{
-    long t = j - below;
-    if (t < 0 || t >= count)
-        return false;
-    std::nth_element(first, first + t, first + count);
-    *level = first[t];
+    return window_of(sample, nans, n, l.k_lo, lo) &&
+           window_of(sample, nans, n, l.k_hi, hi);
+}
+
+// Adds a block of pixels to the counts and copies of a window. NaNs fail
+// every comparison and leave no trace. False when more than `room` numbers
+// lie strictly between the ends.
+bool scan_block(const float *block, long count, long room, WINDOW *w)
+{
+    const float from = w->from, to = w->to;
+    long below = 0, upto_from = 0, upto_to = 0, copied = w->copied;
+    for (long i = 0; i < count; i++) {
+        float v = block[i];
+        below += v < from;
+        upto_from += v <= from;
+        upto_to += v <= to;
+        if (v > from && v < to) {
+            if (copied == room)
+                return false;
+            w->copies[copied++] = v;
+        }
+    }
+    w->below += below;
+    w->upto_from += upto_from;
+    w->upto_to += upto_to;
+    w->copied = copied;
     return true;
 }
 
-// Copies the numbers of the black level's window to the front of buf and
-// those of the white level's to its back, counting what lies below each.
-// False when a level is outside its window, or the windows together would
-// not fit the buffer.
-bool levels_from_windows(const float *plane, long n, float *buf, const WINDOWS &w, LEVELS &l)
-{
-    long nans = 0, below_lo = 0, below_hi = 0, nlo = 0, nhi = 0;
-    float *top = buf + n;
-    for (long i = 0; i < n; i++) {
-        float v = plane[i];
-        if (v < w.lo.from) {
-            below_lo++;
-        } else if (v <= w.lo.to) {
-            if (nlo + nhi == n)
-                return false;
-            buf[nlo++] = v;
-        } else if (std::isnan(v)) {
-            nans++;
-            continue;
-        }
-        if (v < w.hi.from) {
-            below_hi++;
-        } else if (v <= w.hi.to) {
-            if (nlo + nhi == n)
-                return false;
-            *(top - ++nhi) = v;
-        }
+// Selects number rank j from a scanned window: one of its ends when the rank
+// falls among the numbers equal to it, else one of the copies. False when
+// the rank is not in the window.
+bool select_in(const WINDOW &w, long j, float *level)
+{
+    if (j < w.below || j >= w.upto_to)
+        return false;
+    long t = j - w.upto_from;
+    if (t < 0) {
+        *level = w.from;
+    } else if (t < w.copied) {
+        std::nth_element(w.copies, w.copies + t, w.copies + w.copied);
+        *level = w.copies[t];
+    } else {
+        *level = w.to;
+    }
+    return true;
+}
+
+// Both levels from one scan of the plane, with a buffer of a small part of
+// its size. False, with l unchanged, when the buffer cannot be allocated,
+// the sample gives no useful windows, a window outgrows its room or a level
+// is outside its window. The buffer comes first: without it the plane is
+// not read at all.
+bool levels_from_windows(const float *plane, long n, LEVELS &l)
+{
+    const long room = n / WINDOW_SHARE;
+    std::unique_ptr<float, decltype(&free)> copies(new_plane(2 * room), &free);
+    if (!copies)
+        return false;
+    WINDOW w_lo, w_hi;
+    if (!sample_windows(plane, n, l, &w_lo, &w_hi))
+        return false;
+    w_lo.copies = copies.get();
+    w_hi.copies = copies.get() + room;
+    long nans = 0;
+    for (long start = 0; start < n; start += BLOCK) {
+        const float *block = plane + start;
+        long count = std::min(BLOCK, n - start);
+        for (long i = 0; i < count; i++)
+            nans += std::isnan(block[i]) ? 1 : 0;
+        if (!scan_block(block, count, room, &w_lo) || !scan_block(block, count, room, &w_hi))
+            return false;
     }
     float lo = NAN, hi = NAN;
-    if (l.k_lo >= nans && !select_in(buf, nlo, below_lo, l.k_lo - nans, &lo))
-        return false;
-    if (l.k_hi >= nans && !select_in(top - nhi, nhi, below_hi, l.k_hi - nans, &hi))
+    if (l.k_lo >= nans && !select_in(w_lo, l.k_lo - nans, &lo))
+        return false;
+    if (l.k_hi >= nans && !select_in(w_hi, l.k_hi - nans, &hi))
         return false;
     l.lo = lo;
     l.hi = hi;
@@ -172,28 +224,17 @@
 
 // The NaNs sit below every number in the library's order, so they only
 // shift the sorted index by their count, and the selections see a strict
-// order. The result is the element a full sort of a copy would give.
+// order. The result is the element a full sort of a copy would give. Only a
+// small plane, or one whose windows fail, is copied whole.
 void cliplimits(float *plane, long naxes[2], float frac, float *lo, float *hi, int type)
 {
     long n = plane_size(naxes);
     if (n == 0)
         return;
-    std::unique_ptr<float, decltype(&free)> copy(new_plane(n), &free);
-    if (!copy) {
-        fprintf(stderr, "Couldn't allocate temporary buffer\n");
-        exit(5);
-    }
     LEVELINDEX k = level_index(frac, n, type);
     LEVELS l = {clamp_index(k.lo, n), clamp_index(k.hi, n), 0, 0};
-    WINDOWS w;
-    if (n >= WINDOW_MIN)
-        w = sample_windows(plane, n, l);
-    if (!w.usable || !levels_from_windows(plane, n, copy.get(), w, l)) {
-        float *numbers = copy.get();
-        float *end = std::remove_copy_if(plane, plane + n, numbers,
-                                         [](float v) { return std::isnan(v); });
-        levels_from_all(numbers, end - numbers, n - (end - numbers), l);
-    }
+    if (n < WINDOW_MIN || !levels_from_windows(plane, n, l))
+        levels_from_copy(plane, n, l);
     *lo = l.lo;
     *hi = l.hi;
 }
